The shared helper that starts a periodic TCP send in these tests always types a period of 0, so no test built on it can tell whether the pause between passes is kept. Let it take a period, and check that a 100 ms send repeats, stays in whole passes and does not run faster than its period.

StartPeriodicPasses fills the pane, calls CheckPeriodic with the literal "0", clicks Send and returns a thread that collects what the peer receives until the window closes the connection. With the period fixed there, a test that uses the helper always runs passes back to back. If the engine ignored the typed period, such a test would still pass, because it compares bytes and not their pace.

I give the helper a trailing periodMs argument that defaults to 0, so calls with three arguments still type "0": Num(0) yields the same text. Typing the period through CheckPeriodic keeps the test on the path a user takes, whereas setting the period on the send engine directly would skip the field. Starting the send by hand in the new test would also work, but it would duplicate the helper for the sake of one value.

The new test uses a 1000-byte pass and a 100 ms period, lets the send run for about a second, then stops it. I bound the number of passes from above by the whole periods in the measured time plus one, since n passes have n - 1 pauses between them. The clock starts before the helper and is read after the reader has joined, so a slow machine only loosens that bound. For example, 1150 ms contains 11 whole periods and allows at most 12 passes, that is 12000 bytes. A send that ignored the period would probably deliver far more over loopback. The lower bound is just two passes, which shows that the send repeats without demanding an exact rate.

A Stop that arrives during a pause waits for the pause to end, according to the engine's header, so the test waits for "Periodic Stopped" before it closes the link. I keep the result of that wait in a bool and assert it after reader.join(), because returning early with a joinable std::thread would terminate the test program. The pass is small and the peer keeps reading, so I expect no cut pass and leave ExpectWholePasses at its strict default.

@@ -16,13 +16,13 @@
     {
         return ReceiveUpTo(fd, std::size_t(1) << 34, 20000);
     }
-    // Starts a periodic send of `pass` with period 0 to a connected peer, and a reader that keeps
+    // Starts a periodic send of `pass` every `periodMs` to a connected peer, and a reader that keeps
     // what the peer receives in `got` until the window closes the connection.
     std::thread StartPeriodicPasses(const Fd& peer, const std::vector<unsigned char>& pass,
-                                    std::vector<unsigned char>& got)
+                                    std::vector<unsigned char>& got, int periodMs = 0)
     {
         FillSending(pass);
-        CheckPeriodic(QStringLiteral("0"));
+        CheckPeriodic(Num(periodMs));
         Click(IDC_SEND);
         EXPECT_TRUE(WaitSenderState(QStringLiteral("Periodic Send")));
         return std::thread([this, fd = peer.Get(), &got] { got = DrainUntilClosed(fd); });
@@ -144,6 +144,27 @@
     EXPECT_TRUE(text == QStringLiteral("200000 bytes sent") || text == QStringLiteral("Periodic Stopped"))
         << text.toStdString();
     ExpectWholePasses(got, pass);
+}
+
+TEST_F(TcpSendTest, APeriodicSendPausesForItsPeriodBetweenPasses)
+{
+    constexpr int periodMs = 100;
+    Fd peer = Connect();
+    const auto pass = Pattern(1000, 8);
+    std::vector<unsigned char> got;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread reader = StartPeriodicPasses(peer, pass, got, periodMs);
+    QTest::qWait(10 * periodMs);
+    Click(IDC_SEND_STOP);
+    const bool stopped = WaitSenderState(QStringLiteral("Periodic Stopped"));
+    Click(IDC_STOP);
+    reader.join();
+    const auto periods = (std::chrono::steady_clock::now() - begin) / std::chrono::milliseconds(periodMs);
+    ASSERT_TRUE(stopped);
+    ExpectWholePasses(got, pass);
+    EXPECT_GE(got.size(), 2 * pass.size()) << "the send repeats";
+    // n passes have n - 1 pauses between them.
+    EXPECT_LE(got.size() / pass.size(), static_cast<std::size_t>(periods) + 1);
 }
 
 TEST_F(TcpSendTest, ClearAndEditsDuringASendNeverChangeWhatIsSent)
